The picture reader tests that feed in a bad header, or data that fills no pixels, only check that the picture comes back empty. They would still pass if `bLoad` claimed success, or if the refusal were traced twice, not at all, or under the wrong name. Please make these BMP, PCX and PIC cases check the reported result and the single trace line with its source, including the format name used when no source is given. Also cover 32-bit BMPs, PCX files with other bit counts or several planes, and an oversized PIC.

The refusal cases in these tests share one form: build a bad file, load it through `LoadBmp`, `LoadPcx` or `LoadPic`, and wrap the result in `EXPECT_TRUE(IsEmpty(...))`. The comment at the top of the file says that the LoadX helpers return the picture whatever `bLoad` reports. These checks therefore see the picture and nothing else.

The readers promise more than that. Their declarations say that a file whose header does not describe the data it holds gives an empty picture and one trace line naming the source. `bLoad` also returns a `bool` and takes a `source` argument, which defaults to "BMP", "PCX" or "PIC". The bad-header cases check only the first of these promises.

Take the 3 by 2 BMP whose bit count is changed to 8. Under the present check, a reader that left the picture empty but returned true would pass, and so would one that traced two lines or none. With the stronger check, each of those faults fails the test. For the reader as documented, `bLoad` gives false, the picture is 0 by 0 without colours, and the trace holds one line whose source is "8-bit.bmp".

`ExpectEveryPrefixRefused` already looks at the result and the number of trace lines, but it works on truncated prefixes of a good input. A wrong bit count or an inverted PCX rectangle is a complete file with a bad value in it, so it never goes through that function. I want the same strictness for a single bad input, plus the source name, which the prefix check does not compare.

I considered changing `LoadBmp` and its siblings to return the result as well. That would disturb the tests that load good pictures and only want the pixels. `Loads` is closer, because it returns the result and compares it with the emptiness of the picture, but it has the signature that `ExpectEveryPrefixRefused` needs, and it passes no source. A separate template, `ExpectRefused`, leaves both alone and takes the place of the emptiness checks.

`ExpectRefused` takes the bytes and a source name. It opens a `TraceCapture` for this one load, so trace lines from earlier cases cannot affect the count. The line count is an `ASSERT_EQ`, because the next check indexes the first line and must not run on an empty list. The emptiness check stays, so no existing expectation is lost.

Each case passes its own source name, such as "rle.bmp" or "inverted.pcx". The name has two uses: it shows that `bLoad` passes the given source on to the trace, and it labels the failure message when a case breaks. I take it as a `const std::string&`, which converts to the `std::string_view` that `bLoad` expects, so no further include is needed.

The default source needs a test of its own, because `ExpectRefused` always passes a name. `Loads` calls `bLoad` without a source, so I give it ten zero bytes for each of the three classes inside one `TraceCapture`. Ten bytes are shorter than every header. Three lines must result, with the sources "BMP", "PCX" and "PIC" in that order.

With the helper in place, a few documented refusals are cheap to cover. For BMP, the bit-count case tries only 8, and 32 is the more interesting value. In a picture of width 3, a row of 32-bit pixels takes 12 bytes, which is exactly the padded row length of the 24-bit file. The data is therefore neither short nor long for a 32-bit reading, and the refusal has to come from the bit count itself.

For PCX, the class comment says that files of other bit counts or more than one plane are refused, so both belong next to the inverted and oversized headers. I start from a 3 by 2 picture with 4 bytes per line and the data 1, 2, 3, 0, 4, 5, 6, 0, and first check that it loads. Each copy then changes one byte: offset 3 becomes 1, 2, 4 or 24 bits, or offset 65 becomes 2, 3 or 4 planes. Because the unchanged file loads, each refusal can be traced to that one byte.

The plane count also has an accepted value to pin down. The `Pcx` helper leaves offset 65 at zero, whereas a real one-plane file stores 1 there. A check of `planes != 0` in the reader would refuse such files without any test noticing. I therefore set the byte to 1, require the load to succeed, and read pixel (2, 1). Its index is 6, and the palette that the helper appends stores each index in its red channel, so the expected red is 6.

For PIC, the case with 500 zero-length runs moves to the stronger check, and I add a header of 0xFFFF by 0xFFFF with data for one pixel. That is far above `kMaxPixels`, which is 1 << 22. The data is also too short for such a picture, so this case does not show which of the two conditions stops the load. What it pins down is that a huge header is refused with the usual single line, as the oversized PCX case does for its format.

I leave the reason text of the trace line unchecked. The declarations promise that a line names the source, but they do not fix the wording for a bad bit count or an inverted rectangle. Comparing that text would tie the tests to phrases that a maintainer should be free to improve. The source is different, because callers choose it and expect to find it in the trace.

The comment at the top of the file describes each helper, so `ExpectRefused` gets a sentence there. The checks rest on the documented contract of the readers: a false result, an empty picture and one line naming the source. No production code has to change for them. The tests that load good pictures continue to use the LoadX helpers as they do today.

@@ -4,8 +4,9 @@
  * given on bad or short input. The Bmp, Pcx and Pic helpers write a header and append pixel data.
  * The LoadX helpers run bLoad and return the picture whatever it reports. Loads also checks that
  * bLoad's result agrees with the picture being non-empty, and is handed to
- * ExpectEveryPrefixRefused for truncation checks. Tests that touch files run in a TempDir made
- * current by ScopedCwd, so relative names land there.
+ * ExpectEveryPrefixRefused for truncation checks. ExpectRefused checks a single bad input: a false
+ * result, an empty picture and one trace line under the source name given. Tests that touch files
+ * run in a TempDir made current by ScopedCwd, so relative names land there.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,21 @@
     return ok;
 }
 
+// One bad input given to a reader under a source name: bLoad must report failure, leave the picture
+// empty and trace exactly one line whose source is that name. The name also labels a failed check,
+// so each case passes its own.
+template <class Picture> void ExpectRefused(const Bytes& bytes, const std::string& source) {
+    // Lives for this one load, so lines of earlier cases are not counted.
+    krxtest::TraceCapture trace;
+    Picture pic;
+    sc_ByteReader in(bytes);
+    EXPECT_FALSE(pic.bLoad(in, source)) << source;
+    EXPECT_TRUE(IsEmpty(pic)) << source;
+    // Stops here on a wrong count, since the next check needs a first line.
+    ASSERT_EQ(trace.Lines().size(), 1u) << source;
+    EXPECT_EQ(trace.Lines()[0].source, source);
+}
+
 TEST(Bmp, RowsRunBottomUpWithPaddedStride) {
     // Width 3 gives a 12-byte stride, so the reader must skip 3 padding bytes on each row.
     const sc_BMP bmp = LoadBmp(Bmp(3, 2));
@@ -164,23 +180,28 @@
     // A bit count of 8 instead of 24 is refused.
     Bytes eight = Bmp(3, 2);
     Put16(eight, 28, 8);
-    EXPECT_TRUE(IsEmpty(LoadBmp(eight)));
+    ExpectRefused<sc_BMP>(eight, "8-bit.bmp");
+    // Three 32-bit pixels take 12 bytes, the same as a padded 24-bit row of width 3, so the data
+    // has the right size for 32 bits and only the bit count is wrong.
+    Bytes deep = Bmp(3, 2);
+    Put16(deep, 28, 32);
+    ExpectRefused<sc_BMP>(deep, "32-bit.bmp");
     Bytes rle = Bmp(3, 2);
     // Offset 30 is the compression field; a nonzero value is refused.
     Put32(rle, 30, 1);
-    EXPECT_TRUE(IsEmpty(LoadBmp(rle)));
+    ExpectRefused<sc_BMP>(rle, "rle.bmp");
     Bytes topDown = Bmp(3, 2);
     // A negative height, which in BMP marks top-down rows, is refused.
     Put32(topDown, 22, static_cast<uint32_t>(-2));
-    EXPECT_TRUE(IsEmpty(LoadBmp(topDown)));
+    ExpectRefused<sc_BMP>(topDown, "top-down.bmp");
     Bytes farOffset = Bmp(3, 2);
     // A pixel-data offset far beyond the buffer's end.
     Put32(farOffset, 10, 0xFFFFFFF0u);
-    EXPECT_TRUE(IsEmpty(LoadBmp(farOffset)));
+    ExpectRefused<sc_BMP>(farOffset, "far-offset.bmp");
     Bytes wide = Bmp(3, 2);
     // A width whose rows cannot fit in the data.
     Put32(wide, 18, 0x7FFFFFFF);
-    EXPECT_TRUE(IsEmpty(LoadBmp(wide)));
+    ExpectRefused<sc_BMP>(wide, "wide.bmp");
 
     // Every prefix: whole pixel rows or an empty picture. The last row's
     // padding may be missing.
@@ -311,9 +332,9 @@
     // Every pair of 0xC0 bytes is a zero-length run, so no pixel is written before the data runs
     // out.
     Bytes zeros(4000, 0xC0); // runs of nothing until the data ends
-    EXPECT_TRUE(IsEmpty(LoadPcx(Pcx(4, 4, 4, zeros, false))));
+    ExpectRefused<sc_PCX>(Pcx(4, 4, 4, zeros, false), "zero-runs.pcx");
     // A header and no data at all: not a blank picture of the header's size.
-    EXPECT_TRUE(IsEmpty(LoadPcx(Pcx(2048, 2048, 2048, {}, false))));
+    ExpectRefused<sc_PCX>(Pcx(2048, 2048, 2048, {}, false), "header-only.pcx");
     // Only the last line's padding is missing: the picture is whole.
     const sc_PCX padless = LoadPcx(Pcx(2, 2, 4, {1, 2, 3, 4, 5, 6}, false));
     // With 4 bytes per line, 6 bytes fill row 0 (1, 2 plus padding 3, 4) and row 1's two pixels
@@ -324,12 +345,33 @@
     Bytes inverted = Pcx(1, 1, 1, {1}, false);
     // Offset 4 is xmin; setting it to 5 puts it beyond xmax, which is 0.
     Put16(inverted, 4, 5); // xmin beyond xmax
-    EXPECT_TRUE(IsEmpty(LoadPcx(inverted)));
+    ExpectRefused<sc_PCX>(inverted, "inverted.pcx");
     Bytes big = Pcx(1, 1, 1, {1}, false);
     // xmax and ymax of 0xFFFF describe a 65536 by 65536 picture, which is refused.
     Put16(big, 8, 0xFFFF);
     Put16(big, 10, 0xFFFF);
-    EXPECT_TRUE(IsEmpty(LoadPcx(big)));
+    ExpectRefused<sc_PCX>(big, "oversize.pcx");
+
+    // This file loads as it stands, so each refusal below comes from the one header byte changed.
+    const Bytes plain = Pcx(3, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}, true);
+    EXPECT_TRUE(Loads<sc_PCX>(plain));
+    // Offset 3 is the bit count; anything but 8 is refused.
+    for (const int bits : {1, 2, 4, 24}) {
+        Bytes other = plain;
+        other[3] = static_cast<uint8_t>(bits);
+        ExpectRefused<sc_PCX>(other, std::to_string(bits) + "-bit.pcx");
+    }
+    // Offset 65 is the plane count; more than one plane is refused.
+    for (const int planes : {2, 3, 4}) {
+        Bytes other = plain;
+        other[65] = static_cast<uint8_t>(planes);
+        ExpectRefused<sc_PCX>(other, std::to_string(planes) + "-planes.pcx");
+    }
+    // The Pcx helper leaves the plane count at 0; a count of 1 loads as well.
+    Bytes onePlane = plain;
+    onePlane[65] = 1;
+    ASSERT_TRUE(Loads<sc_PCX>(onePlane));
+    EXPECT_EQ(RedOf(LoadPcx(onePlane), 2, 1), 6);
 
     // Once the pixels are whole the picture loads: the last run only fills
     // the padding, and the palette is not needed.
@@ -417,7 +459,9 @@
     Bytes zeros;
     // Each packet is a counted run of zero pixels, so no pixel is ever filled.
     for (int i = 0; i < 500; ++i) zeros.insert(zeros.end(), {128, 0, 0, 1, 2, 3});
-    EXPECT_TRUE(IsEmpty(LoadPic(Pic(4, 4, zeros))));
+    ExpectRefused<sc_PIC>(Pic(4, 4, zeros), "zero-runs.pic");
+    // Sides of 0xFFFF ask for far more than sc_Image::kMaxPixels, with data for one pixel.
+    ExpectRefused<sc_PIC>(Pic(0xFFFF, 0xFFFF, {0, 1, 2, 3, 0, 4}), "oversize.pic");
 
     const Bytes full = Pic(3, 2, {2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 130, 200, 128, 0, 3, 1, 2, 3, 2, 10, 20, 30});
     // The data holds only whole packets, so every shorter prefix must be refused and the full file
@@ -447,6 +491,20 @@
     EXPECT_EQ(pic.oAt(0, 0).reserved, 4);
 }
 
+TEST(PictureFiles, ARefusalWithoutASourceNamesTheFormat) {
+    // Ten bytes are shorter than every format's header, so each reader refuses them.
+    const Bytes stub(10, 0);
+    krxtest::TraceCapture trace;
+    // Loads calls bLoad without a source, so each class falls back to its own default.
+    EXPECT_FALSE(Loads<sc_BMP>(stub));
+    EXPECT_FALSE(Loads<sc_PCX>(stub));
+    EXPECT_FALSE(Loads<sc_PIC>(stub));
+    ASSERT_EQ(trace.Lines().size(), 3u);
+    EXPECT_EQ(trace.Lines()[0].source, "BMP");
+    EXPECT_EQ(trace.Lines()[1].source, "PCX");
+    EXPECT_EQ(trace.Lines()[2].source, "PIC");
+}
+
 } // namespace
 
 namespace {
